Slerp loses the angle when its two quaternions are nearly opposite, that is, when they describe almost the same rotation with opposite signs. For unit inputs a very small arc is either treated as zero, so the result stays at the start for any t, or it is overstated, so t = 1 overshoots b. Nearly equal inputs of the same sign do not have this problem. Interpolation between nearly opposite unit quaternions should follow t smoothly and arrive at b. Results there will shift slightly. Wider arcs and nearly equal inputs must keep the results they have today.

Slerp has two paths today. If dot is greater than kNlerpDot, which is 0.9995, it interpolates linearly and renormalises. Everything else, including a dot close to -1, goes through the arc path, where sign folds dot into a non-negative cosine and theta is t times acos of that cosine. A pair with dot at -0.99999 therefore describes nearly the same rotation, but it never gets the small-angle treatment that a pair at 0.99999 gets.

The cause is acos near 1. Cosine is a float, and the largest float below 1 is about 1 - 5.96e-8, whose acos is about 3.45e-4. For unit inputs the measured arc can therefore be 0 or about 3.45e-4, with nothing between, and the next steps are coarse as well. Such pairs are not exotic: MakeEuler promises w >= 0, so two orientations just either side of a half turn can come out with almost opposite signs.

Take a = (0, 0, 0, 1) and b = (-1e-4, 0, 0, -1), which is unit length to float precision. Here dot is -1, so cosine is 1, acos gives 0 and theta is 0 for every t. The result is (0, 0, 0, -1) even at t = 1, and b is never reached. The orthogonal part c still holds the information, because its x is -1e-4 before it is normalised. With the angle taken from that length, theta at t = 1 is 1e-4 and the result is (-1e-4, 0, 0, -1) to float accuracy; at t = 0.5 its x is about -5e-5.

The error also goes the other way. With b = (-3e-4, 0, 0, -0.99999994), cosine is 0.99999994 and acos reports about 3.45e-4, so t = 1 gives an x of about -3.45e-4, roughly 15 percent past b. Using the length of c gives 3e-4, which is the correct arc. For unit inputs the length of c is the sine of the arc, and the subtraction leaves an absolute error of only around 1e-7, so atan2 of sine and cosine is well conditioned exactly where acos is not.

The obvious alternative is to negate a and send these pairs through the linear path. That would work for unit inputs, but it also renormalises, whereas the arc path returns exactly -a at t = 0 whatever the length of a. I prefer to keep that property and correct only the angle, since c is already computed there. It only has to be computed before theta, so that its squared length can serve both the normalisation and the sine.

I do not want atan2 for every arc, because it would disturb the low bits of ordinary interpolations for no real gain. At a cosine of 0.9995 the arc is about 0.032 radians, and one float step in the cosine moves acos by only about 2e-6. Reusing kNlerpDot as the limit therefore makes sense: both hemispheres switch at the same closeness, and wider arcs still evaluate acos on the same value. The min against 1 then has no purpose, because any cosine above 0.9995 goes to atan2, which accepts values slightly above 1. The algorithm header goes with it.

Exactly opposite inputs need care, since c is then zero. rsqrt returns 0 for 0, so c stays zero, the sine is 0 and atan2 gives 0, which leaves the result at -a. The pair (0, 0, 0, 1) and (0, 0, 0, -1.0000001) at t = 0.5 gives (0, 0, 0, -1) both before and after. Inputs far from unit length can get a different angle in this range when t is not 0, but the length of c is not a sine for them and acos of their dot was not a meaningful angle either.

A test should pin the two small arcs above at t = 1 and the first one at t = 0.5, with a tolerance well below 1e-5, because the present errors are 1e-4 and about 4.5e-5 at t = 1. It should also check that t = 0 returns -a for a nearly opposite pair, and that a pair with a cosine below 0.9995 gives the same result as before. The squared lengths and the dot product share one small helper, which keeps the same order of operations, so the linear path should not change.

@@ -3,18 +3,30 @@
 #include "Source/Engine/Math/Matrix.h"
 #include "Source/Engine/Math/Scalar.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Math {
 
 namespace {
 
+// Cosine above which an arc is small: Slerp lerps nearly equal inputs, and measures the arc
+// between nearly opposite ones by its sine.
 constexpr float kNlerpDot = 0.9995f;
 constexpr float kSmallRoot = 1e-5f;
 
 // sqrt by the library's rule: x * rsqrt(x).
 float Root(float x) { return x * rsqrt(x); }
+
+float Dot(const Vector4::Components& a, const Vector4::Components& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The arc, 0 to pi/2, with the given cosine and sine. Near a cosine of 1 one float step moves acos
+// by up to 3.5e-4, so a small arc is taken from its sine; that also allows a cosine rounded above 1.
+float ArcAngle(float cosine, float sine) {
+    if (cosine > kNlerpDot) return std::atan2(sine, cosine);
+    return std::acos(cosine);
+}
 
 void FromMatrix(Vector4& q, const Matrix33& rotation) {
     const Mtx& m = AsMtx(rotation);
@@ -61,24 +73,25 @@
 
 void Slerp(Quaternion& o, const Quaternion& qa, const Quaternion& qb, float t) {
     const Vector4::Components a = qa.v.data, b = qb.v.data;
-    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float dot = Dot(a, b);
     if (dot > kNlerpDot) {
         Vector4::Components r = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                                  a.w + (b.w - a.w) * t};
-        const float f = rsqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+        const float f = rsqrt(Dot(r, r));
         o.v = Vector4(r.x * f, r.y * f, r.z * f, r.w * f);
         return;
     }
     // The shorter arc: start from -a when the two lie in opposite hemispheres.
     const float sign = dot < 0.0f ? -1.0f : 1.0f;
-    const float cosine = sign * dot;
-    // Unit inputs can round to a cosine just above 1, where acos has no value.
-    const float theta = t * std::acos(std::min(cosine, 1.0f));
+    // The part of b orthogonal to a. For unit inputs its length is the sine of the arc.
+    Vector4::Components c = {b.x - a.x * dot, b.y - a.y * dot, b.z - a.z * dot, b.w - a.w * dot};
+    const float lengthSqr = Dot(c, c);
+    const float f = rsqrt(lengthSqr);
+    const float sine = lengthSqr * f;
+    // As a unit vector; exactly opposite inputs leave it zero, and the arc with it.
+    c = {c.x * f, c.y * f, c.z * f, c.w * f};
+    const float theta = t * ArcAngle(sign * dot, sine);
     const float st = std::sin(theta), ct = std::cos(theta);
-    // The part of b orthogonal to a, as a unit vector.
-    Vector4::Components c = {b.x - a.x * dot, b.y - a.y * dot, b.z - a.z * dot, b.w - a.w * dot};
-    const float f = rsqrt(c.x * c.x + c.y * c.y + c.z * c.z + c.w * c.w);
-    c = {c.x * f, c.y * f, c.z * f, c.w * f};
     const float sa = sign * ct;
     o.v = Vector4(a.x * sa + c.x * st, a.y * sa + c.y * st, a.z * sa + c.z * st, a.w * sa + c.w * st);
 }
